The quest dialog's host tests let a ticked quest leave the list only when it is the last one there. Nothing here checks what Next and Previous show when a quest leaves and others remain, which is the ordinary case in the not-cleared category, and in a cleared one after an untick. A dialog that stepped once too often would skip a quest unnoticed. Please cover both directions, including leaving from the last row on Next and from the first on Previous, and check which row steps the dialog asks its host for.

The fake host already has what it needs to model a category that a quest drops out of: `leaving` is a field, and `UpdateClearState` ends by clamping `selected` to the rows that remain. The only scenario that uses it here, though, is the `lone` host, whose list empties. That pins what happens when there is nowhere to go, but not what happens when the list shrinks and still has rows.

The shrinking case is the delicate one, because the selection moves without any step being taken. When a quest leaves, its index now belongs to its successor, or to the new last row if the index no longer exists. `after_tick` in the catalogue names this situation `ShowSelected` for Next: the successor already holds the selection and only has to be shown. Previous still has to step, because the selection stands on the successor and not on the predecessor.

Take four quests A, B, C and D, none cleared, with B on show at row 1. Ticking B and pressing Next leaves A, C and D with `selected` still 1, so the right answer is C. A dialog that called `SelectNextRow` as well would move to row 2 and show D, and the player would never see C. With the present cases that mistake passes, because a list that has emptied has no successor to skip. With the new case `seen` would hold D where C is expected, and the record of steps would hold an extra letter.

I want that record as well as the titles. The fake's `SelectNextRow` and `SelectPreviousRow` each do their work in one line and leave no trace, so a test can only infer from the quest on show how it got there. A string `steps`, with one letter appended per call, is enough: it keeps the order, reads well in a failure message and sits beside `ticks`, which records the other thing the dialog tells its host. Two counters would lose the order, and a separate recording host would duplicate the whole fake for two lines. The first existing scenario gains a check too: one Next and one Previous there must give "np", since its quests stay in the list when ticked.

The first new case starts on A and steps to B without a tick, which is an ordinary "n". B is ticked and Next shows C with no further step. C is then ticked and Previous pressed: A and D remain, the selection stands on D at row 1, and one step back shows A, so `steps` is "np". A is ticked last and OK pressed. The dialog hands that tick to its opener through `clearedValue()`, so the result is Accepted with 1, while `rows` still holds A as not cleared and `ticks` names only B and C.

The second case runs the other way, with four cleared quests and the dialog opened on D, the last row. Unticking D and pressing Next leaves three rows, the clamp puts the selection on C, and C is shown without a step. Next from there wraps to A. Unticking A and pressing Previous takes out the first row, so the selection stands on B at row 0 and the step back wraps to C. The final untick of C is cancelled, so B and C must both still be listed as cleared.

I deliberately leave out Previous when the quest leaving is the last row. The clamp has then already moved the selection to the predecessor, so a step back would probably pass over it. I do not want a test to fix that as intended behaviour without a decision on it.

The dialog's own code needs no change for any of this. The expectations rest on the documented meaning of `after_tick`, on the fake's clamp and on the wrapping of `next_row` and `previous_row`. Appending a letter does not alter which row the fake selects, so the `lone` scenario keeps its expectations as they are.

@@ -17,6 +17,7 @@
     bool leaving = false;
     int selected = 0;
     std::vector<std::pair<std::string, int>> ticks;  // what the dialog reported
+    std::string steps;  // the row steps it asked for: n next, p previous
 
     const CurrentQuest& currentQuest() const override { return quest_; }
     bool LoadCurrentQuest() override {
@@ -34,8 +35,14 @@
         selected = std::min(selected, rowCount() - 1);
         return true;
     }
-    void SelectNextRow() override { selected = next_row(selected, rowCount()), LoadCurrentQuest(); }
-    void SelectPreviousRow() override { selected = previous_row(selected, rowCount()), LoadCurrentQuest(); }
+    void SelectNextRow() override {
+        steps += 'n';
+        selected = next_row(selected, rowCount()), LoadCurrentQuest();
+    }
+    void SelectPreviousRow() override {
+        steps += 'p';
+        selected = previous_row(selected, rowCount()), LoadCurrentQuest();
+    }
     int selectedRow() const override { return selected; }
     int rowCount() const override { return static_cast<int>(rows.size()); }
     DialogGeometry& dialogGeometry() override { return geometry_; }
@@ -77,6 +84,7 @@
     EXPECT_EQ(result.first, QDialog::Rejected);
     EXPECT_EQ(seen, (QStringList{"B+", "A+"}));
     EXPECT_EQ(host.ticks, (std::vector<std::pair<std::string, int>>{{"A", 1}}));
+    EXPECT_EQ(host.steps, "np");
 
     // A one-row list steps to its own row. A tick that empties the list leaves
     // the quest on show, ticked; with nothing left to step to, a step does not
@@ -101,5 +109,54 @@
     EXPECT_EQ(lone.ticks, (std::vector<std::pair<std::string, int>>{{"A", 1}}));
 }
 
+TEST(QuestDialogHost, ATickedQuestThatLeavesTheListGivesWayToItsNeighbour) {
+    FakeHost host;
+    host.rows = {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}};
+    host.leaving = true;
+    QStringList seen;
+    const auto result = run(host, [&](QDialog& d) {
+        click(d, "buttonNext");
+        seen << shown(d);
+        click(d, "checkCleared");
+        click(d, "buttonNext");  // B leaves: C has its row, no step needed
+        seen << shown(d);
+        click(d, "checkCleared");
+        click(d, "buttonPrevious");  // C leaves: a step back from D
+        seen << shown(d);
+        click(d, "checkCleared");  // A is left to the opener
+        click(d, "buttonOK");
+    });
+    EXPECT_EQ(seen, (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(host.steps, "np");
+    EXPECT_EQ(result, std::pair(int{QDialog::Accepted}, 1));
+    EXPECT_EQ(host.ticks, (std::vector<std::pair<std::string, int>>{{"B", 1}, {"C", 1}}));
+    EXPECT_EQ(host.rows, (std::vector<std::pair<std::string, int>>{{"A", 0}, {"D", 0}}));
+}
+
+TEST(QuestDialogHost, AnUntickedQuestLeavesFromEitherEndOfTheList) {
+    FakeHost host;
+    host.rows = {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}};
+    host.leaving = true;
+    host.selected = 3;
+    QStringList seen;
+    const auto result = run(host, [&](QDialog& d) {
+        click(d, "checkCleared");
+        click(d, "buttonNext");  // D leaves: the new last row is shown
+        seen << shown(d);
+        click(d, "buttonNext");  // wraps round
+        seen << shown(d);
+        click(d, "checkCleared");
+        click(d, "buttonPrevious");  // A leaves: back from B, wrapping round
+        seen << shown(d);
+        click(d, "checkCleared");  // cancelled
+        click(d, "buttonCancel");
+    });
+    EXPECT_EQ(seen, (QStringList{"C+", "A+", "C+"}));
+    EXPECT_EQ(host.steps, "np");
+    EXPECT_EQ(result.first, QDialog::Rejected);
+    EXPECT_EQ(host.ticks, (std::vector<std::pair<std::string, int>>{{"D", 0}, {"A", 0}}));
+    EXPECT_EQ(host.rows, (std::vector<std::pair<std::string, int>>{{"B", 1}, {"C", 1}}));
+}
+
 }  // namespace
 }  // namespace kestrow::test
